The isolation tests leave parts of the wrappers' contracts unchecked. The ActorIsolated test passes even if an operation's error is lost before it reaches the awaiting caller. It also does not check where operations run or what they return. The locking helper runLocked, user-defined AnyHashableSendable keys with colliding hashes, and UncheckedSendable's inequality and sequence access need coverage too. A few LockIsolated checks are weaker than their comments, such as comparing a list's size instead of its contents. Please tighten these cases, so that a regression in the wrappers fails here and not in the code that relies on them.

The weakest point is in the ActorIsolated test. The coroutine awaits `withIsolatedValue(appendThenThrow)` and later `setValue(failing)`, and each await sits in a try block whose handler is empty. Nothing records that a handler ran. The one thing checked afterwards is that the list equals `[1]`, and that says nothing about the errors.

Take a concrete regression: `withIsolatedValue` keeps the append but drops the exception. Under the present lines the first try block ends normally, the handler is skipped, the final value is still `[1]`, and the test passes. A caller that relies on the error would then carry on as if the operation had succeeded.

I fix this with one string, `caught`, which both handlers fill from `error.what()`. After the first await it must be "after append", and after the second it must be "no". In the regression above, `caught` is still empty at the first comparison, so the test fails there. One variable is enough for both steps because the two messages differ: if the second error were lost, `caught` would still hold "after append" and would not equal "no".

I considered wrapping the awaits in `EXPECT_THROW`, as the synchronous tests do. That would place a `co_await` inside the blocks and jumps the macro generates, which I do not want to depend on in a coroutine. The explicit try block is already there and compares the message as well as the type. For the same reason I use only the non-fatal EXPECT macros inside coroutine bodies, because the ASSERT family expands to a plain `return`, which a coroutine does not allow.

The second gap in the same test is the concurrent counter. A hundred detached tasks each add one, their results are void, and only the final count of 100 is compared. The increment now returns the new value, so each task yields an int. If the increments are serialised, the hundred results are exactly the numbers 1 to 100. I check that each result lies in that range and that the set of results has 100 members. If two callers were handed the same number, the set would hold at most 99 entries, even if the final count happened to be right. The old check on the final count stays.

None of this shows where an operation runs, although that is the purpose of an actor. The `Actor` base offers `isIsolated()`, which is true while the calling thread runs one of the actor's jobs. A new test asks it inside the closure passed to `withIsolatedValue` and inside the factory passed to `setValue`, where it must be true. It also asks before the first await and again after each of those two calls, where it must be false, because a caller continues on its own executor. The numbers are chosen so that the result and the stored value differ: starting from 1, the closure doubles its copy to 2 and returns 102, a later read gives 2, and after `setValue` the value is 7.

The closures in that test are bound to named locals before they are awaited, and they capture a raw pointer, not the shared_ptr. The `Task` documentation warns that g++ 12.2 destroys a lambda with non-trivial captures twice when it is written inline in a `co_await` expression. The pointer is safe because the coroutine lambda holds the shared_ptr and outlives the blocking wait.

On the lock side, `runLocked` deserves a test of its own because it promises three separate things. To show that the mutex is held, the body starts a second thread that calls `try_lock` and must fail. The probe has to come from another thread, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. To show that a throwing body frees the mutex, I pass `failingValue` and then take the lock again. If the mutex stayed locked, that next call would hang, which is also how the existing join in the list test would reveal a stuck lock. I do not use `try_lock` to prove that the mutex is free, because the standard allows it to fail spuriously.

The third promise of `runLocked` is that its `decltype(auto)` return type keeps references. A body returning `int&` must give back the address of `guarded` itself. If the return type became plain `auto`, binding the result to `int& alias` would not even compile, so the test catches that regression at build time.

Three smaller LockIsolated checks become sharper. After the second thread appends 2, the present line asks only for a size of 2, so a list of `[1, 1]` would pass; comparing with `[1, 2]` rejects it. After the failing `setValue`, where 3 must survive, a succeeding one must store 4, which shows that the failure does not block later stores. In the nested case, a comment says that the inner write lands first, but nothing verifies it. If the nested `setValue` silently did nothing, the final value would still be 1. Reading inside the closure now pins the stored value at 5 while the closure's own copy is still 1.

For AnyHashableSendable I want a key type the wrapper does not normalise. `Badge` holds a number, compares by it, prints as "badge-7", and deliberately hashes exactly like the bare `std::int64_t`. So `Badge{7}` and the integer 7 share a hash value but must stay two separate keys. A set built from both must have size 2, and a fresh `Badge{7}` must find its entry. If equality ever fell back on hashes, the set would shrink to 1.

The same test covers typed access. `as<Badge>()` must return the stored badge, while `as<int>()` on a wrapped 7 must return null, because integers are stored as `std::int64_t`. That is easy to get wrong at a call site, so it is worth fixing in a test. I leave the class's own stream operator alone, since its header does not say which of the two text forms it prints, and a test should not settle that by guessing.

UncheckedSendable is compared only for equality of 4 with 4, which an operator that always returned true would also satisfy. Comparing 4 with 5 closes that. A small `Countdown` sequence then exercises the const side: `wrappedValue()` must refer to the held object, `->` must read its start of 3, and `makeAsyncIterator()` must hand out the sequence's own iterator with 3 remaining. The iterator is a plain struct, because the wrapper only forwards the call and does not advance it.

The rest is supporting work. The `std::hash` specialisation for `Badge` has to sit outside the anonymous namespace and before its first use, so it goes directly after the helpers. The file already uses `std::make_shared` and `std::uint64_t` without including their headers directly, and the new code adds `std::mutex`, `std::ostream` and more strings, so I include those headers explicitly. The opening comment describes what the tests demonstrate, so it also needs to mention the mutex handling and the executor checks.

@@ -4,7 +4,9 @@
  * UncheckedSendable wraps a value but keeps its equality and hash. Values are built from factory
  * functions, so a throwing factory can show that errors leave the constructor or setter and that
  * the stored value survives. The lock tests also show that closures work on a copy that is written
- * back afterwards, and that nested calls on the same thread do not deadlock.
+ * back afterwards, that nested calls on the same thread do not deadlock, and that runLocked frees
+ * its mutex when the body throws. The actor tests also show that operations run on the actor's
+ * executor, and that their results and errors reach the awaiting caller.
  */
 #include "concurrency/ActorIsolated.hpp"
 #include "concurrency/AnyHashableSendable.hpp"
@@ -12,8 +14,13 @@
 #include "concurrency/UncheckedSendable.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -32,7 +39,32 @@
 int failingValue() {
     throw std::runtime_error("no value");
 }
+// A key type that AnyHashableSendable stores as it is. Its hash is that of the bare number, so a
+// Badge and the integer with the same number collide and only equality can tell them apart.
+struct Badge {
+    std::int64_t number = 0;
+
+    friend bool operator==(const Badge&, const Badge&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Badge& badge) {
+        return out << "badge-" << badge.number;
+    }
+};
+// A minimal sequence whose iterator UncheckedSendable can hand out.
+struct Countdown {
+    struct Iterator {
+        int remaining = 0;
+    };
+    int start = 0;
+    [[nodiscard]] Iterator makeAsyncIterator() const { return Iterator{start}; }
+};
 } // namespace
+
+template <>
+struct std::hash<Badge> {
+    std::size_t operator()(const Badge& badge) const {
+        return std::hash<std::int64_t>{}(badge.number);
+    }
+};
 
 TEST(LockIsolated, InitialValueAndErrors) {
     // A throwing factory makes construction itself throw, so no wrapper exists afterwards.
@@ -53,12 +85,15 @@
     std::thread([&] {
         list.withLockedValue([](std::vector<int>& value) { value.push_back(2); });
     }).join();
-    EXPECT_EQ(list.value().size(), 2u);
+    EXPECT_EQ(list.value(), (std::vector<int>{1, 2}));
 
     // A failing setValue must leave the earlier value 3 in place, as the next check confirms.
     LockIsolated<int> number([] { return 3; });
     EXPECT_THROW(number.setValue(failingValue), std::runtime_error);
     EXPECT_EQ(number.value(), 3);
+    // A factory that succeeds afterwards replaces the value as usual.
+    number.setValue([] { return 4; });
+    EXPECT_EQ(number.value(), 4);
 }
 
 TEST(LockIsolated, ReentrantAndCopyInCopyOut) {
@@ -76,6 +111,9 @@
         // This write lands first; the outer closure's copy holding 1 is then written back over the
         // 5.
         number.setValue([] { return 5; });
+        // The stored value is already 5 here, while the copy this closure works on is still 1.
+        EXPECT_EQ(number.value(), 5);
+        EXPECT_EQ(value, 1);
     });
     EXPECT_EQ(number.value(), 1);
 
@@ -102,6 +140,30 @@
     EXPECT_EQ(counter.value(), 20000);
 }
 
+TEST(LockIsolated, RunLockedHoldsAndFreesTheMutex) {
+    std::mutex lock;
+    int guarded = 0;
+    const bool heldInside = runLocked(lock, [&] {
+        ++guarded;
+        bool acquired = false;
+        // A std::mutex may only be probed from a thread that does not own it.
+        std::thread([&] {
+            acquired = lock.try_lock();
+            if (acquired) {
+                lock.unlock();
+            }
+        }).join();
+        return !acquired;
+    });
+    EXPECT_TRUE(heldInside);
+    // A body that throws must free the mutex as well, or the next runLocked would never return.
+    EXPECT_THROW(runLocked(lock, failingValue), std::runtime_error);
+    // A reference result stays a reference to the guarded object.
+    int& alias = runLocked(lock, [&]() -> int& { return guarded; });
+    EXPECT_EQ(&alias, &guarded);
+    EXPECT_EQ(guarded, 1);
+}
+
 TEST(ActorIsolated, IsolatedAccess) {
     // Same factory rule as LockIsolated: a throwing factory aborts construction.
     EXPECT_THROW(ActorIsolated<int>{failingValue}, std::runtime_error);
@@ -115,15 +177,21 @@
             value.push_back(1);
             throw std::runtime_error("after append");
         };
+        // Both messages are compared, so an error lost on the way to the caller fails the test.
+        std::string caught;
         try {
             co_await list->withIsolatedValue(appendThenThrow);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
+        EXPECT_EQ(caught, "after append");
         auto failing = []() -> std::vector<int> { throw std::runtime_error("no"); };
         try {
             co_await list->setValue(failing);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
+        EXPECT_EQ(caught, "no");
         co_return co_await list->value();
     };
     // Expects [1]: the append made before the throw survives, and the failed setValue changes
@@ -132,19 +200,53 @@
 
     // Many concurrent callers: the actor serialises them.
     auto counter = std::make_shared<ActorIsolated<int>>([] { return 0; });
-    std::vector<Task<>> callers;
+    std::vector<Task<int>> callers;
     for (int i = 0; i < 100; ++i) {
         // 100 detached tasks each do one increment; each task shares ownership of the counter.
-        callers.push_back(Task<>::detached([counter]() -> Task<> {
-            auto increment = [](int& value) { ++value; };
-            co_await counter->withIsolatedValue(increment);
+        callers.push_back(Task<int>::detached([counter]() -> Task<int> {
+            auto increment = [](int& value) { return ++value; };
+            co_return co_await counter->withIsolatedValue(increment);
         }));
     }
     // Every caller must finish before the count is read, or the result could be below 100.
+    // Serialised increments hand each caller a different number from 1 to 100.
+    std::unordered_set<int> results;
     for (auto& caller : callers) {
-        blockingWait(caller.value());
+        const int result = blockingWait(caller.value());
+        EXPECT_GE(result, 1);
+        EXPECT_LE(result, 100);
+        results.insert(result);
     }
+    EXPECT_EQ(results.size(), 100u);
     EXPECT_EQ(blockingWait(counter->value()), 100);
+}
+
+TEST(ActorIsolated, OperationsRunOnTheActorAndCallersStayOffIt) {
+    auto number = std::make_shared<ActorIsolated<int>>([] { return 1; });
+    auto body = [number]() -> Task<> {
+        EXPECT_FALSE(number->isIsolated());
+        auto doubleIt = [actor = number.get()](int& value) {
+            EXPECT_TRUE(actor->isIsolated());
+            value *= 2;
+            return value + 100;
+        };
+        // The closure's own result comes back, and the caller continues off the actor.
+        const int result = co_await number->withIsolatedValue(doubleIt);
+        EXPECT_EQ(result, 102);
+        EXPECT_FALSE(number->isIsolated());
+        const int doubled = co_await number->value();
+        EXPECT_EQ(doubled, 2);
+
+        // The factory given to setValue runs on the actor too.
+        auto makeSeven = [actor = number.get()] {
+            EXPECT_TRUE(actor->isIsolated());
+            return 7;
+        };
+        co_await number->setValue(makeSeven);
+        EXPECT_FALSE(number->isIsolated());
+    };
+    blockingWait(body());
+    EXPECT_EQ(blockingWait(number->value()), 7);
 }
 
 TEST(AnyHashableSendable, EqualityHashingAndText) {
@@ -179,6 +281,25 @@
     EXPECT_EQ(keys.size(), 4u);
     // A std::string key finds the entry inserted from the literal "1".
     EXPECT_TRUE(keys.contains(AnyHashableSendable(std::string("1"))));
+}
+
+TEST(AnyHashableSendable, CustomKeysStayApartWhenHashesCollide) {
+    const AnyHashableSendable badge = Badge{7};
+    EXPECT_EQ(badge, AnyHashableSendable(Badge{7}));
+    EXPECT_NE(badge, AnyHashableSendable(Badge{8}));
+    EXPECT_EQ(badge.description(), "badge-7");
+    EXPECT_EQ(badge.debugDescription(), "AnyHashableSendable(badge-7)");
+    ASSERT_NE(badge.as<Badge>(), nullptr);
+    EXPECT_EQ(badge.as<Badge>()->number, 7);
+    // An integer is stored as std::int64_t, so asking for an int finds nothing.
+    EXPECT_EQ(AnyHashableSendable(7).as<int>(), nullptr);
+
+    // The badge and the integer 7 share a hash, yet they remain two keys.
+    EXPECT_EQ(badge.hashValue(), AnyHashableSendable(7).hashValue());
+    EXPECT_NE(badge, AnyHashableSendable(7));
+    const std::unordered_set<AnyHashableSendable> keys{badge, 7};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains(AnyHashableSendable(Badge{7})));
 }
 
 TEST(AnyHashableSendable, UnsignedValuesAboveTheSignedRangeStayApart) {
@@ -223,6 +344,12 @@
     EXPECT_EQ(point.value.x, 7);
     EXPECT_EQ(point.value.y, 9);
     EXPECT_EQ(UncheckedSendable<int>(4), UncheckedSendable<int>(4));
+    EXPECT_NE(UncheckedSendable<int>(4), UncheckedSendable<int>(5));
+    // A const wrapper reads the very object it holds, and a wrapped sequence lends its iterator.
+    const UncheckedSendable<Countdown> countdown(Countdown{3});
+    EXPECT_EQ(&countdown.wrappedValue(), &countdown.value);
+    EXPECT_EQ(countdown->start, 3);
+    EXPECT_EQ(countdown.makeAsyncIterator().remaining, 3);
     // The hash forwards to the wrapped type: wrapping 4 hashes the same as std::hash<int>{}(4).
     EXPECT_EQ(std::hash<UncheckedSendable<int>>{}(UncheckedSendable<int>(4)), std::hash<int>{}(4));
 }
